The frame close test is meant to run on an X server of its own, but it takes a server as started once a socket with the chosen display number exists in /tmp. If another server has taken that number meanwhile, the test drives its windows on a foreign display that can vanish mid-run. The test should go on only when the server it launched has itself come up, and a check should cover a display number that is already taken. When no server can be started, the skip message should give the actual reason, not always claim that Xvfb is missing.

The helper forks, runs Xvfb on a display number that looked free, and then polls. Each round first asks waitpid with WNOHANG whether the child has ended, and then asks access whether /tmp/.X11-unix/X plus the number exists. As soon as that path exists, start returns true, and main points DISPLAY at that number for the application.

The flaw is that the path says nothing about who created it. The check for a free number and the launch of the server are separate steps, so another process can take the same number in between. Its server then owns the socket, while our Xvfb is about to exit because the number is in use. The waitpid call in front of the access call is supposed to catch this, but it only does so if our child has already exited at that moment.

Take two test processes that both pick 137. Both find it free and both fork. The first server creates X137. In the second process the first round probably finds its child still running, because exec and server startup take a while, so waitpid returns 0. Then access on X137 succeeds, and start returns true with display_ set to ":137". The second process now shares the first one's server, and its own Xvfb ends a moment later with nobody noticing.

That is worse than a failed start. This test depends on window activation and on the exact moment of a close message, and two launchers on one display can take the activation from each other. When the first process finishes, it stops its server, and the second loses its connection in the middle of a try. The result would look like a fault in the windows, when the cause is the harness.

A smaller weakness sits in the same condition. A socket path exists from the moment it is bound, which is before the server necessarily listens on it. Even with our own server, the existence of the file is therefore a slightly early signal. I want a signal that comes from the child itself and means that it takes connections.

Xvfb offers exactly that with -displayfd: it writes its display number and a newline to a given descriptor once its sockets are up. I give it the write end of a pipe and close that end in the parent. Only our child can then write to the pipe, so a complete line proves that our server is up. If the child dies, the pipe reaches end of file, and the parent learns this without polling at intervals.

I considered keeping the polling and calling waitpid again after the socket appears, or waiting a little longer before trusting it. Both only narrow the window, because a slow child can still be on its way to failing. Comparing the pid in the lock file would work better, but it ties the test to another file format. Letting Xvfb choose the number itself is possible too, but I keep the explicit number: the search by process id stays as it is, and a taken number makes the server exit.

I still take display_ from the reported line and not from the number I asked for. A server that picks its own number when given -displayfd would then still be used correctly, since the application is sent to the display that the server names. For 137 the normal report is "137" followed by a newline, and display_ becomes ":137" as before.

The read needs some care. The number and the newline may arrive in separate writes, so I read until the newline and treat anything shorter as no report. The wait has one deadline of 5000 ms for the whole line, which matches the 200 rounds of 25000 microseconds in the present loop. poll is repeated when a signal interrupts it. When the time is up, the server is still running, so stop has to end it before the next number is tried.

When the pipe closes without a full line, the child is exiting, but it may not be reapable at that instant. A WNOHANG call could therefore miss the status, so I use a blocking waitpid there. Exit code 127 still means that execlp found no Xvfb, and that ends the search at once. Any other end moves on to the next number, within the same limit of five tries. In the example with 137, the second process now sees its own child end, and it goes on to another number.

The outcome has three cases: the server is ready, this number did not work, or no number will work. A failed pipe or fork belongs to the last case, and a failed fork already gives up immediately today. Naming the three cases keeps the loop in start short and lets a single launch be called separately.

The skip text is wrong for the same underlying reason, because start throws away what it learned. If Xvfb is installed but exits with code 1 on all five tries, initTestCase says "no Xvfb to run the windows on", which sends the reader looking for a missing package. With the reason kept, the message becomes "Xvfb ended with exit code 1". A machine that really lacks Xvfb gets the old text. I leave all of these as skips, because turning a start failure into a test failure would be a different policy.

The race itself is hard to reproduce, but its essential state is easy to set up: the test's own server is running, so its number is taken and its socket exists. Launching a second server on that number must not count as started there. The present loop would very likely return true on its first round in that state, so this check pins the defect directly. It also accepts a server that reports a different display, since such a server is a separate one.

The second launch happens while the application is running, so I checked what the child does after fork. It closes a descriptor, redirects its output and calls execlp, with all strings prepared beforehand, so it allocates nothing through Qt. The second server object cleans up through its destructor. A server too old to know -displayfd would exit, and the test would then be skipped with that exit code, which I find acceptable for a tool that only tests use.

@@ -7,6 +7,7 @@
 #include "AppFixture.h"
 #include "Windows.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -14,12 +15,14 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +32,13 @@
 namespace {
 
 // Xvfb on a display number of its own, for this test process only. Started
-// before the application, which connects to it.
+// before the application, which connects to it. The server itself reports that it
+// takes connections, and on which number: a socket in /tmp may be another server's.
 class XServer {
 public:
+    // What came of one display number; with NoServer no other number would do either.
+    enum class Outcome { Ready, NotThisNumber, NoServer };
+
     bool start() {
         // A few free numbers at most: a server that cannot start at all ends the search.
         int tries = 0;
@@ -41,31 +48,63 @@
                 ::access(socket.constData(), F_OK) == 0)
                 continue;
             ++tries;
-            display_ = ":" + QByteArray::number(n);
-            pid_ = ::fork();
-            if (pid_ < 0) return false;
-            if (pid_ == 0) {
-                const int quiet = ::open("/dev/null", O_WRONLY);
-                ::dup2(quiet, STDOUT_FILENO);
-                ::dup2(quiet, STDERR_FILENO);
-                ::execlp("Xvfb", "Xvfb", display_.constData(), "-screen", "0", "1280x1024x24",
-                         "-nolisten", "tcp", static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            for (int i = 0; i < 200; ++i) {
-                int status = 0;
-                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                    pid_ = -1;
-                    // Missing, or the number was taken meanwhile: 127 is missing.
-                    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;
-                    break;
-                }
-                if (::access(socket.constData(), F_OK) == 0) return true;
-                ::usleep(25000);
-            }
+            const Outcome outcome = startOn(QByteArray::number(n));
+            if (outcome != Outcome::NotThisNumber) return outcome == Outcome::Ready;
+        }
+        return false;
+    }
+    // Starts the server on the display `number` and waits until it takes connections.
+    Outcome startOn(const QByteArray& number) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            why_ = "no pipe for Xvfb to report on";
+            return Outcome::NoServer;
+        }
+        const QByteArray wanted = ":" + number;
+        const QByteArray reportFd = QByteArray::number(report[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            why_ = "no process to run Xvfb in";
+            return Outcome::NoServer;
+        }
+        if (pid_ == 0) {
+            ::close(report[0]);
+            const int quiet = ::open("/dev/null", O_WRONLY);
+            ::dup2(quiet, STDOUT_FILENO);
+            ::dup2(quiet, STDERR_FILENO);
+            ::execlp("Xvfb", "Xvfb", wanted.constData(), "-displayfd", reportFd.constData(),
+                     "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                     static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Only the server holds the writing end now: the pipe closes when it ends.
+        ::close(report[1]);
+        const std::optional<QByteArray> line = readReport(report[0]);
+        ::close(report[0]);
+        if (!line) {
             stop();
-        }
-        return false;
+            why_ = "Xvfb did not get ready in time";
+            return Outcome::NotThisNumber;
+        }
+        if (line->endsWith('\n')) {
+            display_ = ":" + line->trimmed();
+            return Outcome::Ready;
+        }
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        // Missing, or the number was taken meanwhile: 127 is missing.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            why_ = "no Xvfb to run the windows on";
+            return Outcome::NoServer;
+        }
+        if (WIFEXITED(status))
+            why_ = "Xvfb ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+        else
+            why_ = "Xvfb was ended by a signal";
+        return Outcome::NotThisNumber;
     }
     void stop() {
         if (pid_ <= 0) return;
@@ -75,13 +114,34 @@
     }
     ~XServer() { stop(); }
     const QByteArray& display() const { return display_; }
+    // Why the last start failed.
+    const QByteArray& why() const { return why_; }
 
 private:
+    // The line the server writes once it takes connections, with its line end; without
+    // one when the server ended first, and nothing when the time ran out.
+    static std::optional<QByteArray> readReport(int fd) {
+        const QDeadlineTimer deadline(5000);
+        QByteArray line;
+        while (!line.endsWith('\n')) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return std::nullopt;
+            char c = 0;
+            if (::read(fd, &c, 1) != 1) break;
+            line += c;
+        }
+        return line;
+    }
+
     pid_t pid_ = -1;
     QByteArray display_;
+    QByteArray why_ = "no free display number for Xvfb";
 };
 
 bool haveX = false;
+QByteArray whyNoX; // the reason, when there is none
 
 } // namespace
 
@@ -180,7 +240,7 @@
 
 private slots:
     void initTestCase() {
-        if (!haveX) QSKIP("no Xvfb to run the windows on");
+        if (!haveX) QSKIP(whyNoX.constData());
         x_ = XOpenDisplay(nullptr);
         QVERIFY(x_);
     }
@@ -196,6 +256,19 @@
     void cleanup() {
         PENDRAKE_VERIFY_DIALOGS(tp->dialogs);
         finish();
+    }
+
+    // The number of the running server is taken and its socket is there: a second
+    // server must not count as started on it.
+    void aTakenDisplayIsNotStartedOn() {
+        const QByteArray taken = qgetenv("DISPLAY");
+        XServer second;
+        const XServer::Outcome outcome = second.startOn(taken.mid(1));
+        // A server that chooses another number instead says which.
+        const bool elsewhere =
+            outcome == XServer::Outcome::Ready && second.display() != taken;
+        QVERIFY2(outcome == XServer::Outcome::NotThisNumber || elsewhere,
+                 second.why().constData());
     }
 
     void closeAWindowOpenedFromTheLauncher_data() {
@@ -250,6 +323,8 @@
     if (haveX) {
         qputenv("DISPLAY", server.display());
         qputenv("QT_QPA_PLATFORM", "xcb");
+    } else {
+        whyNoX = server.why();
     }
     QApplication app(argc, argv);
     pendrake::test::pinEnvironment();
